The icon picture checks rest on find_marks, but nothing checks find_marks itself, so a mistake in its measurements could let a wrong icon pass. It also takes the width as the row count, so it can only be tried on square pictures. We want it to measure pictures of any width and height, and we want small hand-made pictures with known answers to pin its extents, its lowest row, its dot count and its colour limits. When a check on an icon's mark fails, the message should show the whole measurement, not just one number.

find_marks turns a decoded picture into a Marks value: the extent of the white mark, the right end of its lowest white row and the largest number of blue runs in a row. The icon test trusts that value completely. It calls find_marks on each committed picture and asserts on the fields, but no test feeds find_marks a picture whose answer is known beforehand. If the measurement were wrong in a way that happens to satisfy the icon bounds, the suite would stay green.

The obvious remedy is a set of tiny pictures whose answers a reader can count by eye. The present code gets in the way, because it reads image.width into a variable called side and uses it for the row loop, the row stride and the column loop. That is correct only when the width equals the height. Small drawings are easiest to read when they are as wide and as tall as the case needs, so the square assumption has to go first.

The assumption fails in two different ways. Take a drawing 4 pixels wide and 6 tall, with white at columns 1 and 2 of row 1 and a single white pixel at column 0 of row 5. The present loop stops after row 3. It reports left 1, right 2, top 1, bottom 1 and bottom_row_right 2, and misses the lowest pixel altogether. With the height as the row bound, the result is left 0, right 2, top 1, bottom 5 and bottom_row_right 0.

The other direction is worse. For a drawing 10 pixels wide and 6 tall, the pixel buffer holds 240 bytes. The present row loop goes on to row 6, whose first byte would be at index 240, which is already past the end. So a wide picture is not merely measured wrongly, it is read out of range. Separate width and height variables fix both cases. A square picture keeps its present result, because the two values are then equal.

I could pad each drawing to a square instead and leave find_marks alone. That would work, but each drawing would carry filler rows or columns that say nothing about its case, and the helper would keep a trap for the next caller. Image already holds a width and a height, so using both is the smaller and more honest change.

For the drawings I want text, one character per pixel and one string per row. The expected numbers can then be counted straight from the source. Filling a buffer by coordinates would hide the picture behind arithmetic, and extra PNG files would bring the decoder into a test that is only about measurement. A small function that maps a character to four RGBA bytes, and another that assembles the Image, are enough.

The characters should cover the colour limits as well as plain blue and white. One stands for 250 in every colour channel, which is the darkest grey that is_white accepts, and another for 249, which it rejects. Two more stand for blends of blue and white with red at 127 and at 128, because the dot condition asks for red below 128. A slip from one comparison to its neighbour then changes a measured number.

The drawing helper needs some care of its own, since a typing mistake in a drawing could otherwise produce a confusing failure in find_marks. A character without a colour adds a failure that names it. A row whose length differs from the first row's also fails, with the row in the message. Both are non-fatal, so the helper can still return an Image.

The dot count deserves close attention, because its rule is subtler than the comment above it suggests. A pixel with red below 128 and blue above 200 joins a run, so a darker blend between two blue pixels leaves one dot. A lighter blend is neither white nor part of a dot, and since in_dot takes the value of blue on every pixel, it ends the run. Blue, light blend, blue between two white pixels therefore counts as two dots.

I keep that rule as it is. Changing it would alter what the icon check accepts, and the purpose here is to state and pin the measurement, not to redefine it. The comment should say that a lighter blend ends the run, and a drawing should hold it in place. At the outer edge of a dot the rule does no harm: a light blend on either side of a blue pixel still gives one dot.

Two further properties need a drawing. The count is the largest of any single row, not a sum, so a picture with rows of three, one and two dots must give 3. Blue outside the first and last white pixel of a row must not count, which the same drawing covers by having a blue column on each side. The wide drawing has a lowest row that ends further left than the widest row, so bottom_row_right and right differ there, and mixing them up would show.

A picture without white should return the start values unchanged. The icon test relies on this when it asserts that m.right is at least 0 and otherwise reports that there is no white mark. The drawing for this case contains blue, both blends and the grey just below white, so it also shows that none of them is taken for white.

To compare a whole measurement at once, Marks needs equality. A defaulted operator== covers every field, including any that are added later. A stream operator is needed too, because without one GoogleTest would print a mismatch as raw bytes. The same operator serves the icon test. There the width is computed as m.right - m.left + 1, so a failure on that value alone does not tell where the mark lies. A SCOPED_TRACE of m right after the measurement puts all six fields into the message of any later failure in that iteration.

Nothing that the icon test demands becomes weaker, and its pictures are measured as before. The new cases depend on find_marks and the drawing helper alone, not on the committed icons, so redrawing the icons will not disturb them. The added standard headers are array, ostream and string_view, and the comment at the top of the file should mention that the measurement is now checked as well.

@@ -4,12 +4,16 @@
  * back right after the directory and match the committed files byte for byte. Each committed PNG
  * is then decoded and checked for a fully opaque blue square carrying a centred white mark.
  * find_marks measures that mark's extent, the right end of its lowest row and the most blue gaps
- * in any row.
+ * in any row. It is itself checked on small pictures drawn as text, whose measurements can be
+ * counted by eye.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/test_files.hpp"
@@ -70,6 +74,14 @@
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   int max_dots = 0;           // blue runs enclosed by white within one row
   int bottom_row_right = -1;  // rightmost white pixel of the lowest white row
+
+  bool operator==(const Marks&) const = default;
+  // Puts the whole measurement into the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Marks& m) {
+    return out << "left " << m.left << ", right " << m.right << ", top " << m.top << ", bottom "
+               << m.bottom << ", max_dots " << m.max_dots << ", bottom_row_right "
+               << m.bottom_row_right;
+  }
 };
 
 bool is_white(const uint8_t* p) {
@@ -81,14 +93,15 @@
 
 // Rows are scanned top to bottom, and rows without white are skipped. bottom and bottom_row_right
 // are overwritten on each white row, so they end up describing the lowest one. Only the pixels
-// between a row's first and last white pixel are searched for dots.
+// between a row's first and last white pixel are searched for dots. The picture need not be square.
 Marks find_marks(const Image& image) {
   Marks m;
-  const int side = static_cast<int>(image.width);
-  for (int y = 0; y < side; ++y) {
-    const uint8_t* row = &image.rgba[size_t(y) * side * 4];
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &image.rgba[size_t(y) * width * 4];
     int first_white = -1, last_white = -1;
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (!is_white(row + 4 * x)) continue;
       if (first_white < 0) first_white = x;
       last_white = x;
@@ -103,7 +116,8 @@
     bool in_dot = false;
     for (int x = first_white; x <= last_white; ++x) {
       // Looser than is_blue: any non-white pixel with blue above 200 and red below 128 counts, so
-      // blended edge pixels join a dot instead of splitting it.
+      // blended edge pixels join a dot instead of splitting it. A lighter blend is neither white
+      // nor part of a dot, and ends the run.
       const bool blue = !is_white(row + 4 * x) && row[4 * x + 2] > 200 && row[4 * x] < 128;
       if (blue && !in_dot) ++dots;
       in_dot = blue;
@@ -111,6 +125,76 @@
     m.max_dots = std::max(m.max_dots, dots);
   }
   return m;
+}
+
+// The RGBA bytes for one character of a drawing.
+std::array<uint8_t, 4> drawn_pixel(char c) {
+  switch (c) {
+    case '.': return {0x00, 0x62, 0xE0, 255};  // the icons' blue
+    case 'W': return {255, 255, 255, 255};
+    case 'w': return {250, 250, 250, 255};  // just white
+    case 'n': return {249, 249, 249, 255};  // just not white
+    case 'd': return {127, 176, 240, 255};  // a blend just dark enough for a dot
+    case 'l': return {128, 177, 240, 255};  // a blend just too light for a dot
+    default: break;
+  }
+  ADD_FAILURE() << "no colour for '" << c << "'";
+  return {};
+}
+
+// The picture drawn by `rows`: one string per row, all of one length, one character per pixel.
+Image draw(const std::vector<std::string_view>& rows) {
+  Image image;
+  image.width = static_cast<uint32_t>(rows.front().size());
+  image.height = static_cast<uint32_t>(rows.size());
+  for (std::string_view row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << row;
+    for (char c : row) {
+      const std::array<uint8_t, 4> pixel = drawn_pixel(c);
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
+TEST(FindMarks, MeasuresAPictureWiderThanTall) {
+  const Image image = draw({"..........",
+                            "..WWWWWW..",
+                            "..W.W.WW..",
+                            "..WWWWWW..",
+                            "...W......",
+                            ".........."});
+  const Marks want{
+      .left = 2, .right = 7, .top = 1, .bottom = 4, .max_dots = 2, .bottom_row_right = 3};
+  EXPECT_EQ(find_marks(image), want);
+}
+
+TEST(FindMarks, MeasuresAPictureTallerThanWide) {
+  const Image image = draw({"....", ".WW.", "....", "....", "....", "W..."});
+  const Marks want{
+      .left = 0, .right = 2, .top = 1, .bottom = 5, .max_dots = 0, .bottom_row_right = 0};
+  EXPECT_EQ(find_marks(image), want);
+}
+
+TEST(FindMarks, KeepsTheStartValuesWithoutWhite) {
+  EXPECT_EQ(find_marks(draw({"..d", "nl."})), Marks{});
+}
+
+TEST(FindMarks, EndsTheExtentAtTheLimitOfWhite) {
+  const Marks want{
+      .left = 2, .right = 3, .top = 1, .bottom = 1, .max_dots = 0, .bottom_row_right = 3};
+  EXPECT_EQ(find_marks(draw({"......", ".nwwn.", "......"})), want);
+}
+
+TEST(FindMarks, TakesTheDotsOfTheRowWithTheMost) {
+  // The blue columns at both sides are not enclosed by white and do not count.
+  EXPECT_EQ(find_marks(draw({".W.W.W.W.", ".WWW.WWW.", ".W.W.WWW."})).max_dots, 3);
+}
+
+TEST(FindMarks, JoinsDarkBlendsToADotAndEndsItAtLightOnes) {
+  EXPECT_EQ(find_marks(draw({"W.d.W"})).max_dots, 1);
+  EXPECT_EQ(find_marks(draw({"Wl.lW"})).max_dots, 1);
+  EXPECT_EQ(find_marks(draw({"W.l.W"})).max_dots, 2);
 }
 
 TEST(IconImages, BlueSquareWithACentredWhiteBubbleAndThreeDots) {
@@ -140,6 +224,7 @@
     }
 
     const Marks m = find_marks(image);
+    SCOPED_TRACE(m);
     const double s = side;
     ASSERT_GE(m.right, 0) << "no white mark";
     const int width = m.right - m.left + 1;
